The Start benchmark only measures a session whose rotation holds two maps, although rebuilding the rotation is part of what Start does and a rotation may hold 24 maps. We also want Start measured with a full rotation, both with a changed control and with the same settings again, so that a cost that grows with the number of maps becomes visible. The existing two-map figures must keep their names and meaning.

OnStart writes an INI file whose MAPS line is "cal1l nev1k ", binds a page to it and measures Start against its floor. The only argument is changed, which decides whether a control differs from the last Start. Both registered cases therefore rebuild a rotation of two maps. Rotation::kMaxMaps is 24, and building the map strings looks up the catalogue rows for each selected map, so work that grows with the rotation hardly shows in the figures we have.

I move the body into RunStart with a fullRotation parameter, and keep OnStart as a thin wrapper that passes false. A second argument beside changed would be shorter, but it would alter the reported names of the existing cases, and whatever reads the report probably goes by those names. A separate benchmark, OnStartFullRotation, leaves OnStart/changed:1 and OnStart/changed:0 as they are. It takes the same two values of changed, the same unit and the same minimum time.

To fill the rotation I call AddAll on the Rotation itself until it no longer answers Added. Pressing the page's own button would probably open the error box for a full list, and no CMessageBox::Recorder exists yet at that point. The rotation is loaded when the page's controls are made, so the filling has to come after EnsureCreated. With the stored two maps and the 14 built-in rows of the first era, the first AddAll takes the count from 2 to 16. The second AddAll adds 8 more, reaches 24 and answers Full, which ends the loop. With fullRotation false the count stays at 2, as it does today.

The unchanged case needs one more step. After the filling, the INI file still names two maps, so the first measured Start would replace and flush it although changed is 0, while its floor is a bare launch alone. FillRotation therefore rebuilds the map strings, copies the controls into the record and saves, all before anything is timed. With changed at 1, IDC_LAN is still toggled before the first Start, so that Start has something new to write. If the save fails, the benchmark stops through SkipWithError, as it does for its other failures.

The floors are not adjusted: BareLaunch and DurableSave take no rotation, and they most likely stay at two maps. I accept this and say so in the comment, because both benchmarks then share one floor and the extra cost of a long rotation appears in the Start figure alone. It does mean that the longer argument text and the larger INI file count against Start too. A trial run should confirm that the stand-in server launches with the long argument text, that all four cases report a figure, and that the two OnStart names are unchanged.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// Fills the rotation to its limit and saves the settings, so that a Start with nothing changed finds the INI
+// file as it would write it. The maps go to the rotation itself: a full list then opens no message box.
+bool FillRotation(CSessionPage& page) {
+    Rotation& rotation = page.GetSession().GetRotation();
+    while (rotation.AddAll() == Rotation::AddResult::Added) {
+    }
+    page.RebuildMapStrings();
+    page.ReadControlsIntoRecord();
+    return page.GetSettings()->SaveSettings();
+}
+
 // Argument 1: a control changed since the last Start, so the INI file is replaced and flushed to disk,
 // against a durable save of the same bytes plus a bare launch; 0: the same settings again, which leaves
 // the file alone, against a bare launch. Stopping the server and changing the control are not counted.
-void OnStart(benchmark::State& state) {
+// With `fullRotation` the session has as many maps as a rotation holds instead of two. The floors stay those
+// of the two-map Start, so whatever the longer rotation costs shows in the figure alone.
+void RunStart(benchmark::State& state, bool fullRotation) {
     const BenchDirectory dir;
     const ScopedCurrentDir cwd(dir.Path());
     std::ofstream(dir.Path() + "/tarnwick.ini", std::ios::binary)
@@ -37,6 +50,10 @@
     CSessionPage page(era1, era2);
     page.SetSettings(&s);
     page.EnsureCreated();
+    if (fullRotation && !FillRotation(page)) {
+        state.SkipWithError("the full rotation could not be saved");
+        return;
+    }
     BareLaunch launch;
     DurableSave save;
 
@@ -75,9 +92,24 @@
     RunPaired(state, start, stop, floor, [&] { launch.Stop(); });
 }
 
+void OnStart(benchmark::State& state) {
+    RunStart(state, false);
+}
+
+void OnStartFullRotation(benchmark::State& state) {
+    RunStart(state, true);
+}
+
 } // namespace
 
 BENCHMARK(OnStart)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(OnStartFullRotation)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
